The tutorial window wraps its text but always puts its title on one centred line. When a translated title is wider than the window, both ends run past the window's edges onto whatever is behind it, and the player cannot read it properly.

A title wider than the text column should wrap onto as many centred lines as it needs. The text below should move down to make room, and the window should grow so that the text and the Next button keep their spacing. Windows whose title fits on one line must look exactly as they do now.

`Draw` treats the two strings differently. The text goes through `AddWrappedString` with a wrap width of `width - 30.0f`, while the title goes through a single `AddQueueString` call with `ALIGN_CENTER` in a box as wide as the window. That call only aligns the string in the box and does not wrap it, so a title wider than 450 pixels sticks out equally on both sides. The title comes from the translated strings, so its length depends on the wording and not on anything this window controls.

The layout has the same assumption built in. The bottom is computed as top + 40 + the text height + 50, and the text is drawn at top + 40, so the title band is always one line high. Wrapping the title only where it is drawn would therefore push its second line towards the text. The number of title lines has to be known both when the height is set and when the text is placed.

The text engine offers two other ways out. `SizeToFit` would shrink the title to one line, but its own description reserves it for a label whose box cannot grow, and this window already sizes itself to its content. `AddWrappedString` would wrap the title, but it aligns left, and the title is centred today. `TruncateText` cuts one line at a time off a string, which lets me centre each line myself, and it also breaks a single word that is wider than the column.

I put this in a file-local helper, `WrapTitle`, which returns the lines. It first measures the title with `GetStringLength` and returns it untouched when it fits, so the usual short title takes the same single `AddQueueString` call with the same arguments as now. The limit is the text column, 420 pixels, and not the full 450, so that title and text share the same side margins. A title between 421 and 450 pixels wide therefore moves to two lines, which is a small visible change but keeps it off the window's border.

`TruncateText` needs some care. It works on the bytes as given, whereas `GetStringLength` measures with the game-wide tokens filled in, so I call `FillGameTokens` before cutting; otherwise the width of a token's name would decide the break instead of the width of its value. The buffers hold `kMaxWrapChars` bytes, so the copy takes one byte fewer and the zeroed array supplies the terminator. A line breaks after a space and keeps it, which would shift a centred line slightly to the left, so I trim trailing spaces. Each pass takes a line of up to 420 pixels off the front, so at 14 points the loop always moves forward.

Take a title 600 pixels wide over a text 100 pixels high. Today the title starts 75 pixels left of the window and ends 75 pixels right of it, the text starts at top + 40 and the bottom is top + 190. If its words break into two lines, those lines are drawn at top + 10 and top + 28, the band becomes 58, the text starts at top + 58 and the bottom is top + 208. With a title 200 pixels wide over the same text, the band stays 40 and the bottom stays at top + 190, before and after.

The button needs no separate handling, because its position is taken from `rect.bottom` after the window has been resized. The top edge also stays where the constructor put it, as it does now when the text sets the height, so extra title lines extend the window downwards. I use a fixed step of 18 pixels per title line, which gives the 14-point font 4 pixels of space between lines.

The lines are computed on every draw and not kept from the first one. The wrapped text is already handed over for wrapping on every draw, and a title that fits costs one measurement. The helper has to run while `anime14.dds` at 14 points is the current font, so I call it right after the font is set at the start of `Draw`, before the buttons may switch fonts.

A test should open a window with a title well over 420 pixels wide, draw it, and check that its height is 40 plus 18 for each further title line, plus the wrapped text height, plus 50, allowing for the truncation to whole pixels. It should also check that the Next button still ends 15 pixels above the bottom. A second case with a short title should pin the height at 90 plus the text height. With the draw recorder on, the test can also confirm that no title line is wider than the column.

@@ -2,10 +2,13 @@
  * Builds and draws the tutorial's single text window. The constructor translates the title and
  * text, registers the window, and places it either at the given point or at the screen's centre.
  * It also adds a Next button when asked. The first Draw then sets the height to fit the wrapped
- * text and moves the button to the new bottom. The static functions act on PTheWindow, the one
- * open window, and the Next button's callback hands control back to GUI_Tutorial.
+ * title and text and moves the button to the new bottom. The static functions act on PTheWindow,
+ * the one open window, and the Next button's callback hands control back to GUI_Tutorial.
  */
 #include "GUI_TutorialWindow.h"
+
+#include <string>
+#include <vector>
 
 #include "CInput.h"
 #include "D3DEngine.h"
@@ -18,6 +21,33 @@
 namespace {
 constexpr float kTutorialWidth = 450.0f;
 constexpr float kTutorialHeight = 300.0f;
+constexpr float kTextMargin = 15.0f;       // left and right of the title and the text
+constexpr float kTitleTop = 10.0f;         // from the window's top to the first title line
+constexpr float kTitleBand = 40.0f;        // from the window's top to the text, under a one-line title
+constexpr float kTitleLineHeight = 18.0f;  // what each further title line adds to the band
+
+// The title cut into lines of at most wrapWidth pixels in the current font; always at least one.
+// A title that fits comes back as it is.
+std::vector<std::string> WrapTitle(const std::string& title, float wrapWidth) {
+  LibTextEngine* text = GetTextEngine();
+  if ((float)text->GetStringLength(title) <= wrapWidth) return {title};
+  // TruncateText measures the bytes as given, so the game-wide tokens are filled in first.
+  std::string remaining = title;
+  GTranslation::FillGameTokens(remaining);
+  std::vector<std::string> lines;
+  while (!remaining.empty()) {
+    char line[LibTextEngine::kMaxWrapChars] = {};
+    char rest[LibTextEngine::kMaxWrapChars] = {};
+    remaining.copy(line, sizeof(line) - 1);
+    text->TruncateText((int)wrapWidth, line, rest);
+    // The space a line breaks after would shift the centred line to the left.
+    std::string trimmed = line;
+    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    lines.push_back(trimmed);
+    remaining = rest;
+  }
+  return lines;
+}
 }  // namespace
 
 GUI_TutorialWindow* GUI_TutorialWindow::Create(const std::string& title, const std::string& text, bool hasNext,
@@ -60,13 +90,16 @@
 void GUI_TutorialWindow::Draw() {
   LibTextEngine* text = GetTextEngine();
   text->SetCurrentFont("anime14.dds", 14.0f);
+  const float column = (float)width - 2.0f * kTextMargin;
+  const std::vector<std::string> titleLines = WrapTitle(m_title, column);
+  const float titleBand = kTitleBand + (float)(titleLines.size() - 1) * kTitleLineHeight;
   // Layout waits for the first draw, when the font is set and the wrapped height can be measured.
-  // The bottom is top + 40 for the title band + the text height + 50 for the button row. For
-  // example, a text 100 pixels high gives bottom = top + 190, replacing the 300-pixel height set
-  // in the constructor.
+  // The bottom is top + the title band + the text height + 50 for the button row. For example, a
+  // text 100 pixels high gives bottom = top + 190 under a one-line title and top + 208 under a
+  // two-line one, replacing the 300-pixel height set in the constructor.
   if (!m_laidOut) {
-    float h = text->GetWrappedHeight(m_text.c_str(), (float)width - 30.0f);
-    float bottom = (float)rect.top + 40.0f + h + 50.0f;
+    float h = text->GetWrappedHeight(m_text.c_str(), column);
+    float bottom = (float)rect.top + titleBand + h + 50.0f;
     SetPosition((float)rect.left, (float)rect.top, (float)rect.right, (float)(int32_t)bottom);
     // The button is 140 by 20 pixels, 20 in from the right edge and 15 up from the new bottom.
     if (m_nextButton)
@@ -78,9 +111,12 @@
   GUI_WindowBase::Draw();
   // The buttons may have switched fonts.
   text->SetCurrentFont("anime14.dds", 14.0f);
-  text->AddQueueString(m_title, (float)rect.left, (float)rect.top + 10.0f, VBColor(0, 0, 0), (float)width,
-                       LibTextEngine::ALIGN_CENTER);
-  text->AddWrappedString(m_text, (float)rect.left + 15.0f, (float)rect.top + 40.0f, (float)width - 30.0f,
+  float titleY = (float)rect.top + kTitleTop;
+  for (const std::string& line : titleLines) {
+    text->AddQueueString(line, (float)rect.left, titleY, VBColor(0, 0, 0), (float)width, LibTextEngine::ALIGN_CENTER);
+    titleY += kTitleLineHeight;
+  }
+  text->AddWrappedString(m_text, (float)rect.left + kTextMargin, (float)rect.top + titleBand, column,
                          VBColor(0, 0, 0));
   // Flushes the queued title and text now, in this window's turn.
   text->ProcessTextQueue(-1);
